The GIF test helpers write malformed files without complaint when a caller passes a value that does not fit. An oversized screen or image dimension wraps to a small number, and a comment or application sub-block longer than 255 bytes gets a count byte that disagrees with its data. An application identifier that is not 11 bytes is written behind a length of 11. `SubBlocks` miscounts above 255 and never finishes when non-empty data meets a block size of 0. Such calls should fail at once with a clear exception, leaving the builder's bytes untouched. Valid calls must produce the same bytes as today.

`GifBuilder` takes most of its numbers as `int` and narrows them with casts such as `uint16_t(width)` and `uint8_t(codeSize)`. A cast never reports anything; it keeps the low bits and drops the rest. The same happens to lengths: `Comment` and `Application` write `uint8_t(s.size())` or `uint8_t(b.size())` and then append the full data, whatever its size. The result is a file whose fields contradict the caller's request, and in the case of sub-blocks a file whose fields contradict its own contents.

This matters more in a test helper than it would elsewhere, because the built file is the premise of the test. If a test asks for a screen 65536 pixels wide and the builder writes 0, a check that the reader rejects the file may pass for the wrong reason. If a check fails instead, the developer looks for a fault in the reader, although the fault is in the input. The helper should therefore fail at the call that contains the mistake.

A long comment shows the effect. With one string of 300 `x` characters, the present `Comment` writes 0x21, 0xFE, the count 44, and then all 300 characters. A reader consumes 44 of them and takes the next `x`, which is 0x78, as a count of 120. It continues through the text in that way until the last bogus count runs past the end of the comment into the following blocks. With the new check the same call throws `std::invalid_argument` with the text "GIF comment sub-block length must be 0 to 255, not 300", and nothing is appended.

`SubBlocks` has the same problem through its `blockSize` parameter. Given 600 bytes and a block size of 300, it writes two blocks of 300 bytes, each led by the count 44. A block size of 0 is worse: `n` is 0 and `at += blockSize` does not advance, so for non-empty data the loop keeps pushing zero bytes until memory runs out. I accept 1 to 255 and refuse anything else before the loop starts. That also refuses a block size of 0 with empty data, which today returns just the terminator, but such a size makes no sense for any data.

I considered letting `Comment` and `Application` split long elements into several blocks, as `SubBlocks` does for image data. That would give a valid file, but the parameter is called `subBlocks`, and each element stands for one block whose boundaries the caller chooses. Splitting an element silently would again write something other than what the caller asked for. Clamping sizes to 65535 has the same drawback. An exception is the honest answer, and it fits a test program, where an uncaught exception fails the test with its message.

The checks share one small function, `Fit`, which takes the field's name, the value and the allowed range, and returns the value when it is inside. Its message gives the range and the offending value, so a failing test explains itself. The parameters are `int64_t`, so every `int` passes through without change, and a `size_t` too large for that type turns negative and is refused as well. `WordField` wraps `Fit` for the 16-bit fields, and `AppendSubBlock` writes a count together with the data it counts.

The order of checking and writing also matters. If `Descriptor` wrote 0x2C and then threw on the third word, the builder would be left holding half a block. So `Header` and `Descriptor` check all their values before the first byte goes out, while `Comment` and `Application` assemble the whole extension in a local `Bytes` and append it with a single `Raw` call. `ImageData` writes its code size first, so its check comes before any byte in any case.

For the header, the two screen dimensions are limited to 0 to 65535 and `globalColors` to 0 to 256. The size of the global table sits in three low bits of the packed byte, and their largest value, 7, stands for 256 colours. A larger count would spill into the neighbouring bits. A negative count, which today is treated as no table, becomes an error, since 0 already says that. Zero stays valid for the dimensions, because the reader's tests build an image of height 0 on purpose and expect a particular error from the reader.

The identifier in `Application` is a slightly different case. The length byte is the constant 0x0B, and the existing comment leaves it to callers to pass 11 characters. With a 10-character identifier, a reader takes the first sub-block's count as the eleventh character and then misreads everything after it. Writing the actual length would keep the framing consistent, but it would turn a typing mistake into an extension that the format does not define. I therefore require exactly 11 bytes. The known use with "NETSCAPE2.0" has that length, so it is accepted as before.

An empty element in a sub-block list keeps its present result: a count of 0 and no data. That zero ends the list early for a reader, but the count does match the data, and a test of malformed input may want exactly this. I leave it alone, and the comment on `AppendSubBlock` states the effect. Deliberately broken files remain possible in general, since `Raw` and `Byte` append whatever they are given.

For values in range, the bytes must not change. A descriptor of (0, 0, 2, 1) with packed byte 0x81 still gives 0x2C, the words 0, 0, 2 and 1 with the low byte first, and 0x81. `Application("NETSCAPE2.0", {{1, 5, 0}})` still gives its three leading bytes, the identifier, the count 3, the three data bytes and the terminator, 19 bytes in all. This agrees with the reader test that places the block at offsets 42 to 60.

A test of these helpers should pin down the boundaries. Sub-blocks of 255 bytes are accepted and 256 refused; 65535 is accepted as a dimension, while 65536 and -1 are refused; block sizes 0 and 256 are refused in `SubBlocks`. It should also compare `bytes()` before and after a refused call to confirm that the builder is unchanged. The signatures stay as they are, so callers need no change unless they pass a value that the checks refuse; I still have to check that no existing test depends on such a value.

@@ -3,7 +3,9 @@
  * extensions and descriptors in call order, with little-endian words, so calls must follow the
  * file's layout. EncodeLzw turns pixels into (code, width) pairs, PackCodes packs them, and
  * ImageData wraps them via SubBlocks. Indices flattens a decoded bitmap, and GiflibDecode decodes
- * the first image through giflib from memory as a reference.
+ * the first image through giflib from memory as a reference. GifBuilder and SubBlocks refuse a
+ * size, position or length that its field cannot hold with std::invalid_argument, instead of
+ * letting it wrap; a refused call appends nothing.
  */
 #include "GifTestUtil.h"
 
@@ -37,9 +39,32 @@
   return out;
 }
 
+// The most bytes that the count byte of a sub-block can announce.
+static constexpr int64_t kMaxSubBlock = 255;
+
+// Returns `value` if it lies between `min` and `max`, the range of the file's field `name`. A
+// narrowing cast alone would wrap it: 65536 in a word becomes 0, and 300 in a byte becomes 44.
+static int64_t Fit(const std::string& name, int64_t value, int64_t min, int64_t max) {
+  if (value < min || value > max)
+    throw std::invalid_argument("GIF " + name + " must be " + std::to_string(min) + " to " +
+                                std::to_string(max) + ", not " + std::to_string(value));
+  return value;
+}
+
+static uint16_t WordField(const std::string& name, int value) {
+  return uint16_t(Fit(name, value, 0, 0xFFFF));
+}
+
+// Appends the count byte and the data. Empty data gives a lone zero, which ends the list.
+static void AppendSubBlock(Bytes& out, const std::string& name, const Bytes& data) {
+  out.push_back(uint8_t(Fit(name, int64_t(data.size()), 0, kMaxSubBlock)));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
 // Every block is led by its byte count, and a zero byte ends the list; empty data gives just that
-// zero.
+// zero. A block size of 0 would never get through the data, so it is refused too.
 Bytes SubBlocks(const Bytes& data, size_t blockSize) {
+  Fit("sub-block size", int64_t(blockSize), 1, kMaxSubBlock);
   Bytes out;
   for (size_t at = 0; at < data.size(); at += blockSize) {
     const size_t n = std::min(blockSize, data.size() - at);
@@ -69,9 +94,14 @@
 
 GifBuilder& GifBuilder::Header(const std::string& version, int width, int height, int globalColors,
                                uint8_t background) {
+  // Everything is checked before the first byte is appended. The table size has three bits, and
+  // their largest value, 7, stands for 256 colours.
+  const uint16_t screenWidth = WordField("screen width", width);
+  const uint16_t screenHeight = WordField("screen height", height);
+  Fit("global colour count", globalColors, 0, 256);
   Raw(Bytes(version.begin(), version.end()));
-  Word(uint16_t(width));
-  Word(uint16_t(height));
+  Word(screenWidth);
+  Word(screenHeight);
   // Bit 0x80 marks the global table and the low bits give its size; colour resolution and sort
   // bits stay 0.
   Byte(globalColors > 0 ? uint8_t(0x80 | Log2Size(globalColors)) : 0);
@@ -100,38 +130,37 @@
 }
 
 GifBuilder& GifBuilder::Comment(const std::vector<std::string>& subBlocks) {
-  Raw({0x21, 0xFE});
-  for (const auto& s : subBlocks) {
-    Byte(uint8_t(s.size()));
-    Raw(Bytes(s.begin(), s.end()));
-  }
-  return Byte(0);
+  Bytes block{0x21, 0xFE};
+  for (const auto& s : subBlocks)
+    AppendSubBlock(block, "comment sub-block length", Bytes(s.begin(), s.end()));
+  block.push_back(0);
+  return Raw(block);
 }
 
 GifBuilder& GifBuilder::Application(const std::string& identifier,
                                     const std::vector<Bytes>& subBlocks) {
-  // 0x0B is the identifier length; the identifier is written as given, so callers pass 11
-  // characters.
-  Raw({0x21, 0xFF, 0x0B});
-  Raw(Bytes(identifier.begin(), identifier.end()));
-  for (const auto& b : subBlocks) {
-    Byte(uint8_t(b.size()));
-    Raw(b);
-  }
-  return Byte(0);
+  // 0x0B is the identifier length, which the format fixes, so no other length is accepted.
+  if (identifier.size() != 0x0B)
+    throw std::invalid_argument("GIF application identifier must be 11 bytes, not " +
+                                std::to_string(identifier.size()));
+  Bytes block{0x21, 0xFF, 0x0B};
+  block.insert(block.end(), identifier.begin(), identifier.end());
+  for (const auto& b : subBlocks) AppendSubBlock(block, "application sub-block length", b);
+  block.push_back(0);
+  return Raw(block);
 }
 
 GifBuilder& GifBuilder::Descriptor(int left, int top, int width, int height, uint8_t packed) {
+  // All four words are checked before the first byte is appended.
+  const uint16_t words[] = {WordField("image left", left), WordField("image top", top),
+                            WordField("image width", width), WordField("image height", height)};
   Byte(0x2C);
-  Word(uint16_t(left));
-  Word(uint16_t(top));
-  Word(uint16_t(width));
-  Word(uint16_t(height));
+  for (uint16_t word : words) Word(word);
   return Byte(packed);
 }
 
 GifBuilder& GifBuilder::ImageData(int codeSize, const Bytes& data) {
-  Byte(uint8_t(codeSize));
+  Byte(uint8_t(Fit("LZW code size", codeSize, 0, 0xFF)));
   return Raw(SubBlocks(data));
 }
 
